The command dispatch takes its last branch on trust: once the other kinds of command are ruled out, whatever is left is read as one fixed kind without a test. If a command is added to the `instance`, `k8s` or top-level records and its branch is forgotten, the program still builds. It then dies with `std::bad_variant_access` when a user runs that command. We want a command without a handler to stop the build at all three levels. Today's commands must keep their handlers, their arguments, their statuses and their errors.

`dispatch`, `run_instance` and `run_k8s` share one shape. Each tries the alternatives of a `std::variant` in turn with `std::get_if`, and the final statement reads the one that remains with a bare `std::get`. The comments state the assumption openly: in `run_instance` whatever is left must be `Ssh`, and in `run_k8s` anything that is not `List`, `Info` or `Ssh` is taken as `UpdateKubeconfig`. Nothing checks that assumption when the program is built.

The assumption holds for the records as they stand. `InstanceCommand` has six alternatives, `K8sCommand` has four and `CliCommand` has four, and each function accounts for exactly those. The weakness is in what happens when a record grows. The variants are declared in another header, so whoever adds an alternative there gets no hint from the compiler that these functions need a branch too.

Take a hypothetical `K8sCommand::Delete` added to the variant, with the branch forgotten. Under the present lines the three `std::get_if` calls in `run_k8s` return null, and control reaches `std::get<K8sCommand::UpdateKubeconfig>(c)`. The variant holds `Delete`, so that call throws `std::bad_variant_access`. The user has typed a valid command line and gets an escaping exception instead of a result. With the new lines the same omission does not compile, because `std::visit` needs a callable for each alternative and finds none for `Delete`.

So I want the compiler to compare the handlers with the alternatives. `std::visit` over a set of lambdas, one per alternative, does exactly that. The standard library has no ready-made way to join lambdas into one overloaded callable, so I add the usual small `Overloaded` template, which inherits from its lambdas and brings in their call operators. I write its deduction guide out, so the template does not depend on the compiler deducing arguments for aggregates by itself.

Each lambda takes its alternative as a non-const lvalue reference, for example `InstanceCommand::Create&`. Such a parameter binds only to that type, so no alternative can slip into another one's handler through a conversion. I also leave out any `auto&` catch-all, since it would accept a forgotten alternative and undo the whole point.

I considered smaller remedies. A `static_assert` on `std::variant_size_v` would notice a seventh instance command, but it only counts: someone could raise the number and still forget the branch, and it would miss one alternative being swapped for another. A closing branch that returns an error would replace the exception with a message, yet the user would still be the one to discover the omission. Neither ties each alternative to its handler.

The awkward part is the return type, because `std::visit` requires the same one from every lambda. In `run_instance` and `run_k8s` this is easy: the handlers all return `asio::awaitable<CliResult<Unit>>`. At the top level it is not, because `run_setup_check` returns `asio::awaitable<CliResult<int>>` with a status of its own, while `run_setup` and `run_ssh` return a `Unit` result. I therefore let `status_of` take the awaitable instead of the finished result. It becomes a small coroutine that awaits the handler, passes an error on as it is and returns 0 on success. Then every top-level lambda yields `asio::awaitable<CliResult<int>>`.

That also lets the three dispatching functions stop being coroutines. They pick a handler and return its awaitable. This raises a lifetime question, since `command` and `program_name` are parameters that die when the function returns, before the awaitable has run. It is safe because the handlers take their options by value: `run_instance_create` takes an `InstanceCommand::Create`, `run_ssh` takes an `SshArgs`, and `run_setup` takes a `std::string`. A coroutine moves its by-value parameters into its own frame when it is called, so nothing in the returned awaitable refers back to the dispatcher's locals. I record this in a comment, as a later handler that took a reference would break it.

For the same reason I avoid making the lambdas themselves coroutines. The lambda for `CliCommand::Setup` captures `program_name` by reference, and a coroutine lambda would read that capture through a closure object that is already gone. As a plain function it uses the capture during the visit and is finished with it when it returns. None of the other lambdas needs a capture.

What users see today should stay the same. For `cv setup --check` on a machine that is not ready, `run_setup_check` gives 1. The present lines return that 1 directly, and the new lambda returns the check's awaitable without `status_of`, so it is still 1. For a successful `cv k8s list`, the `Unit` result becomes 0 both before and after. A failing handler's `CliError` is moved into the result in both versions, so its message and its cause survive.

One edge case does not change. A variant left valueless by an exception makes `std::get` throw `std::bad_variant_access`, and `std::visit` throws the same exception. I see no need for a message there, because the records are normally built whole by the parser's conversion and then moved. I add `<variant>` to the includes, since this file uses `std::visit` by name and should not lean on another header for it.

The main guarantee is checked by the build itself, so a run-time test cannot show it directly. What tests should pin down is that the routing has not moved: `instance ssh` reaching the same handler as `ssh`, `setup --check` handing back 1 rather than 0 when the check is not satisfied, and a handler's error arriving with its text intact. The entry point blocks on `run_cli` for a `CliResult<int>`, and that type stays as it is, so nothing outside these functions has to follow.

@@ -6,6 +6,7 @@
 #include "run_cli.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "cli/command_tree.hpp"
 #include "cli/parser.hpp"
@@ -30,67 +31,68 @@
 
 namespace {
 
+// One callable made of several lambdas, for std::visit. Without a catch-all among them, an
+// alternative that no lambda takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A handler's success becomes status 0, and its error passes through unchanged.
-CliResult<int> status_of(CliResult<Unit> done) {
-  if (!done) return Err{std::move(done).error()};
-  return 0;
+asio::awaitable<CliResult<int>> status_of(asio::awaitable<CliResult<Unit>> running) {
+  auto done = co_await std::move(running);
+  if (!done) co_return Err{std::move(done).error()};
+  co_return 0;
 }
 
-// Tries each alternative in turn with std::get_if; whatever is left must be Ssh, read with
-// std::get without a test.
+// The functions below only choose a handler and return its task. Handlers take their options by
+// value, so the task owns them and `command` may go before it runs.
+
 asio::awaitable<CliResult<int>> run_instance(InstanceCommand command) {
-  auto& c = command.command;
-  if (auto* list = std::get_if<InstanceCommand::List>(&c)) {
-    co_return status_of(co_await run_instance_list(std::move(*list)));
-  }
-  if (auto* create = std::get_if<InstanceCommand::Create>(&c)) {
-    co_return status_of(co_await run_instance_create(std::move(*create)));
-  }
-  if (auto* del = std::get_if<InstanceCommand::Delete>(&c)) {
-    co_return status_of(co_await run_instance_delete(std::move(*del)));
-  }
-  if (auto* info = std::get_if<InstanceCommand::Info>(&c)) {
-    co_return status_of(co_await run_instance_info(std::move(*info)));
-  }
-  if (auto* types = std::get_if<InstanceCommand::ListTypes>(&c)) {
-    co_return status_of(co_await run_instance_list_types(std::move(*types)));
-  }
-  // `instance ssh` is the same command as `ssh`.
-  co_return status_of(co_await run_ssh(std::move(std::get<InstanceCommand::Ssh>(c).args)));
+  return status_of(std::visit(
+      Overloaded{
+          [](InstanceCommand::List& list) { return run_instance_list(std::move(list)); },
+          [](InstanceCommand::Create& create) { return run_instance_create(std::move(create)); },
+          [](InstanceCommand::Delete& del) { return run_instance_delete(std::move(del)); },
+          [](InstanceCommand::Info& info) { return run_instance_info(std::move(info)); },
+          [](InstanceCommand::ListTypes& types) {
+            return run_instance_list_types(std::move(types));
+          },
+          // `instance ssh` is the same command as `ssh`.
+          [](InstanceCommand::Ssh& ssh) { return run_ssh(std::move(ssh.args)); },
+      },
+      command.command));
 }
 
-// Tries each alternative in the same way: anything not List, Info or Ssh is taken as
-// UpdateKubeconfig.
 asio::awaitable<CliResult<int>> run_k8s(K8sCommand command) {
-  auto& c = command.command;
-  if (auto* list = std::get_if<K8sCommand::List>(&c)) {
-    co_return status_of(co_await run_k8s_list(std::move(*list)));
-  }
-  if (auto* info = std::get_if<K8sCommand::Info>(&c)) {
-    co_return status_of(co_await run_k8s_info(std::move(*info)));
-  }
-  if (auto* ssh = std::get_if<K8sCommand::Ssh>(&c)) {
-    co_return status_of(co_await run_k8s_ssh(std::move(*ssh)));
-  }
-  co_return status_of(
-      co_await run_k8s_update_kubeconfig(std::move(std::get<K8sCommand::UpdateKubeconfig>(c))));
+  return status_of(std::visit(
+      Overloaded{
+          [](K8sCommand::List& list) { return run_k8s_list(std::move(list)); },
+          [](K8sCommand::Info& info) { return run_k8s_info(std::move(info)); },
+          [](K8sCommand::Ssh& ssh) { return run_k8s_ssh(std::move(ssh)); },
+          [](K8sCommand::UpdateKubeconfig& update) {
+            return run_k8s_update_kubeconfig(std::move(update));
+          },
+      },
+      command.command));
 }
 
 // One handler per command; only the setup wizard gets the program name.
 asio::awaitable<CliResult<int>> dispatch(CliCommand command, std::string program_name) {
-  auto& c = command.command;
-  if (auto* setup = std::get_if<CliCommand::Setup>(&c)) {
-    // The check returns its own status, not one mapped through status_of.
-    if (setup->check) co_return co_await run_setup_check();
-    co_return status_of(co_await run_setup(std::move(program_name)));
-  }
-  if (auto* ssh = std::get_if<CliCommand::Ssh>(&c)) {
-    co_return status_of(co_await run_ssh(std::move(ssh->args)));
-  }
-  if (auto* instance = std::get_if<CliCommand::Instance>(&c)) {
-    co_return co_await run_instance(std::move(instance->command));
-  }
-  co_return co_await run_k8s(std::move(std::get<CliCommand::K8s>(c).command));
+  return std::visit(
+      Overloaded{
+          [&program_name](CliCommand::Setup& setup) {
+            // The check returns its own status, not one mapped through status_of.
+            if (setup.check) return run_setup_check();
+            return status_of(run_setup(std::move(program_name)));
+          },
+          [](CliCommand::Ssh& ssh) { return status_of(run_ssh(std::move(ssh.args))); },
+          [](CliCommand::Instance& instance) { return run_instance(std::move(instance.command)); },
+          [](CliCommand::K8s& k8s) { return run_k8s(std::move(k8s.command)); },
+      },
+      command.command);
 }
 
 }  // namespace
